Several rows of the build information shown by `about` and `query build` mislead when a value cannot be determined. An empty build type or an empty version from a front end leaves a blank row, a missing compile date prints question marks, LAPACK can show 0.0.0, and the OpenBLAS and PCRE2 rows accept any word as a version. When OpenBLAS, PCRE2 or readline gives nothing usable, a bare "unknown" hides the cause. In these cases the row should start with "unknown" and give the reason in brackets. If only the compile time is missing, keep the date and say so. Good values must read exactly as now.

These rows matter most when something is odd about an installation, because that is when somebody asks what the executable is made of. At the moment a failed lookup ends in one of three ways: a bare "unknown", a blank value, or a value that looks real and is not. The last is the worst, since the reader has no reason to doubt it.

The OpenBLAS row is the clearest example of a false value. The code takes the word after the first space of the string from `openblas_get_config` and returns it without looking at it. That is right for "OpenBLAS 0.3.21 DYNAMIC_ARCH NO_AFFINITY Haswell MAX_THREADS=64", which gives "0.3.21". If the library returns only its build options, say "NO_AFFINITY DYNAMIC_ARCH Haswell", the same lines give "DYNAMIC_ARCH" as the version. A string without any space is returned whole, so a lone "OpenBLAS" would also pass as a version.

I can settle this by testing the word that was picked: a version starts with a digit. Requiring the string to begin with "OpenBLAS" is the other obvious test, but it says nothing about the word that follows, and it would reject a bare "0.3.21", which is accepted today. With the digit test, the first string still gives "0.3.21", and the second gives `unknown (openblas_get_config gave "DYNAMIC_ARCH")`. Quoting the rejected word lets the reader see what the library really said.

PCRE2 has the same shape, so it shares that check through a small helper, `checkedversion`. A string such as "10.42 2022-12-11" still loses its release date and gives "10.42". PCRE2 also has a real error path: `pcre2_config` returns a negative code, and the present code throws the code away. I keep the code in `rc`, put it in the reason, and add the text from `pcre2_get_error_message` when that call returns a positive length. For -34 the row would then start with `unknown (pcre2_config error -34`, probably followed by the library's wording for a bad option. If no text is available, the number alone still tells more than "unknown" does.

LAPACK needs a different test, because `ilaver_` reports through three integers and returns no status. They start at zero, so a routine that leaves them alone produces "0.0.0" today. I treat all three being zero as a failure and nothing else. A zero minor number or patch level is ordinary, so 3.9.0 must still print as "3.9.0", and testing the parts one by one would break that.

The build type has a gap of its own. `ZELTA_BUILD_TYPE` can be defined and still be empty, which is probably what happens when the build is configured without naming a type. Today `buildtype` then returns an empty string, or " with AddressSanitizer" with nothing in front of it. I replace the empty value before the sanitizer suffix is added, so the instrumented build reads "unknown (ZELTA_BUILD_TYPE is empty) with AddressSanitizer" and keeps the one fact that is certain.

The build date is cut out of `__DATE__` by position. GCC documents that the macro expands to question marks when the compiler cannot determine the date, and the slicing then turns them into "?? ??? ????" followed by the time. I check the first character of each macro before using it. Without a date the whole row is unknown, since a time of day alone is of little use. With a date but no time, I keep the date and append "(time unknown)", because the date is the part people need.

For the readline row I only handle a null or empty `rl_library_version`. I considered passing it through the digit check as well, but a library that stands in for readline may put a descriptive name in that variable, and today such a name is shown as it is. It is useful to the reader, so I leave it alone.

`plat_addlibrary` stores whatever version it is given, including an empty string, which later appears as a library with nothing beside it. The notebook kernel registers ZeroMQ with a dotted number and OpenSSL with a piece cut from a longer string, so an empty piece is at least conceivable. I substitute the reason only for an empty version and store any other text unchanged, because a front end may have its own idea of what a version looks like. The row itself stays, since knowing that the library is linked is worth something even without its version. Registering a name again still overwrites the earlier value.

All the reasons go through one helper, `unknown`, which builds "unknown (...)". Keeping that word first means a reader, or a script that looks at the start of the value, still recognises the case. A script that compares the whole value with "unknown" would stop matching for the OpenBLAS, PCRE2 and readline rows, and I accept that because the reason is the point of the change. `about` simply prints each name and value, so it needs no adjustment. Throwing an exception is no alternative here: one silent library should not cost the user the remaining rows.

The value can become longer than before, as with a PCRE2 message. `about` probably lays its rows out in columns, so I still have to check how a long value looks on a narrow terminal. I keep the reasons short for that purpose and quote only the rejected OpenBLAS word, not the whole configuration string.

A test can pin down the front-end case directly. It registers a library with an empty version and expects `plat_libraries` to give "unknown (no version was given)", then registers the same name with "1.2.3" and expects one row with exactly that text. On a healthy build, the OpenBLAS and PCRE2 rows should start with a digit and the LAPACK row should not be "0.0.0". The paths that depend on the compiler or on a misbehaving library are hard to reach from a normal test, so those I would check by compiling with an empty `ZELTA_BUILD_TYPE` and by linking substitute functions.

@@ -33,6 +33,17 @@
 // Libraries a front end registered on top of the core's own.
 Rows extra;
 
+// What a row says when its value cannot be had: "unknown", then the reason.
+std::string unknown(const std::string& why) { return "unknown (" + why + ")"; }
+
+// `v` when it looks like a version, that is, starts with a digit; otherwise
+// unknown, quoting what `source` gave in place of one.
+std::string checkedversion(const std::string& v, const std::string& source) {
+  if (v.empty()) return unknown(source + " gave no version");
+  if (v[0] < '0' || v[0] > '9') return unknown(source + " gave \"" + v + "\"");
+  return v;
+}
+
 std::string compiler() {
 #if defined(__clang__)
   return "clang " __clang_version__;
@@ -46,6 +57,8 @@
 // The build type, with the checking instruments it was built with.
 std::string buildtype() {
   std::string t = ZELTA_BUILD_TYPE;
+  // Defined but empty: the build was configured without naming a type.
+  if (t.empty()) t = unknown("ZELTA_BUILD_TYPE is empty");
 #if defined(__SANITIZE_ADDRESS__)
   t += " with AddressSanitizer";
 #elif defined(__has_feature)
@@ -56,37 +69,57 @@
   return t;
 }
 
-// __DATE__ ("Dec  6 2026") and __TIME__ as "6 Dec 2026 20:15:01".
+// __DATE__ ("Dec  6 2026") and __TIME__ as "6 Dec 2026 20:15:01". A compiler
+// that cannot determine one of them fills it with question marks.
 std::string builddate() {
   const char* d = __DATE__;
+  const char* t = __TIME__;
+  if (d[0] == '?') return unknown("the compiler could not determine the date");
   std::string day(d + 4, 2), mon(d, 3), year(d + 7, 4);
   if (day[0] == ' ') day.erase(0, 1);
-  return day + " " + mon + " " + year + " " + __TIME__;
+  std::string date = day + " " + mon + " " + year;
+  if (t[0] == '?') return date + " (time unknown)";
+  return date + " " + t;
 }
 
 // "0.3.21" from "OpenBLAS 0.3.21 DYNAMIC_ARCH NO_AFFINITY Haswell MAX_THREADS=64".
 std::string openblas() {
   const char* c = openblas_get_config();
-  if (!c) return "unknown";
+  if (!c) return unknown("openblas_get_config gave nothing");
   std::string s = c;
   size_t a = s.find(' ');
-  if (a == std::string::npos) return s;
-  size_t b = s.find(' ', a + 1);
-  return s.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+  if (a != std::string::npos) {
+    size_t b = s.find(' ', a + 1);
+    s = s.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+  }
+  // A string of build options alone has one of them in the version's place.
+  return checkedversion(s, "openblas_get_config");
 }
 
 std::string lapack() {
   int ma = 0, mi = 0, pa = 0;
   ilaver_(&ma, &mi, &pa);
+  // It has no status to return; untouched zeros are the only sign of failure.
+  if (ma == 0 && mi == 0 && pa == 0) return unknown("ilaver_ gave 0.0.0");
   return std::to_string(ma) + "." + std::to_string(mi) + "." + std::to_string(pa);
 }
 
 std::string pcre2() {
   char buf[64] = {0};
-  if (pcre2_config(PCRE2_CONFIG_VERSION, buf) < 0) return "unknown";
+  int rc = pcre2_config(PCRE2_CONFIG_VERSION, buf);
+  if (rc < 0) {
+    std::string why = "pcre2_config error " + std::to_string(rc);
+    PCRE2_UCHAR msg[128] = {0};
+    if (pcre2_get_error_message(rc, msg, sizeof msg / sizeof msg[0]) > 0) {
+      why += ": ";
+      why += reinterpret_cast<const char*>(msg);
+    }
+    return unknown(why);
+  }
   std::string s = buf;
   size_t sp = s.find(' ');
-  return sp == std::string::npos ? s : s.substr(0, sp);  // drop the release date
+  if (sp != std::string::npos) s.erase(sp);  // drop the release date
+  return checkedversion(s, "pcre2_config");
 }
 
 std::string boost() {
@@ -121,7 +154,8 @@
             {"SLEEF", sleef()},
             {"cairo", cairo_version_string()},
             {"PCRE2", pcre2()},
-            {"readline", rl_library_version ? rl_library_version : "unknown"},
+            {"readline", rl_library_version && *rl_library_version ? rl_library_version
+                                                                   : unknown("rl_library_version is not set")},
             {"Boost", boost()},
             {"C++ library", libstdcxx()},
             {"C library", std::string("glibc ") + gnu_get_libc_version()}};
@@ -130,10 +164,12 @@
 }
 
 void plat_addlibrary(const std::string& name, const std::string& version) {
+  // Without a version the row stays: that the library is linked is still news.
+  const std::string value = version.empty() ? unknown("no version was given") : version;
   for (auto& row : extra)
     if (row.first == name) {
-      row.second = version;
+      row.second = value;
       return;
     }
-  extra.emplace_back(name, version);
+  extra.emplace_back(name, value);
 }
